The cases for ResourcesResponse compare only the product_sku of the resource handed out. A valid answer that loses another field, or a nested list, would still pass, although the class promises a copy of the first element. Please compare the whole resource, check that it survives the answer being emptied, and make a mismatch readable on failure. Also cover a list longer than its total, a total of zero against one resource, unrelated members in the answer, and totals that are a word, null or too large for an int. Existing cases must keep their verdicts and log lines.

The parameterized body builds a ResourcesResponse from a small JSON text, checks IsValid, and then reads a single string, product_sku, from GetResource. ResourcesResponse is documented to hand out a copy of the first element of the "resources" array. The present check is therefore much weaker than the promise, because only one field of that copy is ever looked at.

The data hides this weakness. In the valid rows, the elements have product_sku as their only field, so the field and the whole resource look like the same thing. If the parser kept product_sku and dropped the rest of the element, every valid row would still pass. Comparing one field can show which element was chosen, but not that the element arrived complete.

I replace the sku member of ResponseCase with resource, which holds the expected resource as JSON text. The body runs that text through ReadJson, the same reader that produces the answer, and compares the two trees. A second expected field per row would be smaller, but it would only move the blind spot to a third field. Writing the expectation as JSON also keeps it next to the input in the same notation, so a row is easy to verify by eye.

For the comparison I turn both trees into one line of JSON and compare the strings. The ptree type has its own equality operator, but a failure through EXPECT_TRUE would say only that the result was false. Two strings in EXPECT_EQ show exactly which field differs. The small helper for this uses write_json from the property tree library that the file already depends on, so the only additional includes are that library's JSON header and two standard headers. Since write_json keeps the order of members, a reordered resource also fails, which is right for something documented as a copy.

The word copy deserves a check of its own. At present the answer tree stays intact while the resource is read, so the test never separates the two. I clear the answer right after constructing the response and only then make the checks. ResourcesResponse stores mResource as a ptree by value, so this passes today. If the class were later changed to refer into the answer, the valid cases would be likely to expose it.

Take an answer with a total of 2 whose first element has product_sku "a", version "1.2" and an empty note, followed by an element with product_sku "b". Under the present check, a resource holding nothing but product_sku "a" would satisfy the test. Under the new check, the expected text contains all three fields, so the loss of version or note fails the case. The empty note is included deliberately, because an empty value is easy to drop by accident.

Two further valid answers pin down what belongs to the count. In one, the single resource contains a parts list of two objects; the total is 1, so nested elements must not be counted, and they must still be present in the copy. In the other, the list comes before the total and an unrelated status member sits between them. ResourcesResponse defines validity purely by "resources" and "total", so neither the order nor the extra member should matter.

The mismatch rows have a gap as well. Two resources against a total of 3 covers a total that is too large, but the only total below the list size is -1. An implementation that accepted any positive total up to the list size would not be noticed. I add two resources against 1, expecting "Invalid resources: got 2 while total indicates 1", and one resource against 0, expecting the same wording with 1 and 0. The zero case also confirms that a total of 0 is not by itself treated as an empty list.

On the conversion side, 1.5 is the only value covered today. I add the word "one", a JSON null and 4294967297. The last is the most interesting, because it is 2 to the power of 32 plus 1. If it were read into a wider type and then narrowed to 32 bits, it would become 1 and match a single resource. Since the total is converted to an int, the stream conversion refuses it, and the expected entry is the same conversion message as for 1.5. The other two values fail in the same way because neither text is an integer.

Refused answers keep an empty string in the renamed member, and the body still does not ask them for a resource. The class describes the resource only for a valid answer, so asserting its content after a refusal would invent a contract. I also avoid an answer that lacks both members, since the message would then depend on which one is looked up first, and nothing I rely on here settles that order.

The comment above the table has to follow the wider set of cases: it explains the whole first element, the nested list, zero, null, words and the large number. Its remark about the "i" in the conversion message still applies, now to four rows instead of one, because that letter is the typeid name of int under GCC and Clang. The existing verdicts and expected log entries stay as they are, and product_sku remains checked as part of the whole resource.

@@ -6,9 +6,12 @@
 #include "UpdateManager/JsonReader.h"
 #include "UpdateTestSupport/LogEntries.h"
 
+#include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Quindel::UpdateManager::Testing
 {
@@ -23,7 +26,7 @@
     const char* name;
     const char* json;
     bool valid;
-    const char* sku; // of the resource, when valid
+    const char* resource; // the whole resource as JSON, when valid
     // Without a value, the answer must leave no update_manager entry at all.
     std::optional<LogEntry> line;
 };
@@ -33,6 +36,14 @@
 void PrintTo(const ResponseCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The tree as one line of JSON, so that a failed comparison shows both resources readably.
+std::string ToJson(const boost::property_tree::ptree& tree)
+{
+    std::ostringstream out;
+    boost::property_tree::write_json(out, tree, false);
+    return out.str();
 }
 
 class ResourcesResponseTest : public ::testing::TestWithParam<ResponseCase>
@@ -53,13 +64,17 @@
     boost::property_tree::ptree answer;
     ReadJson(c.json, answer);
     const ResourcesResponse response(answer);
+    // The resource is a copy, so it must survive the answer it came from.
+    answer.clear();
 
     EXPECT_EQ(response.IsValid(), c.valid);
-    // The resource is asked for only when the answer is valid; the sku of a refused case is not
-    // compared.
+    // The resource is asked for only when the answer is valid; that of a refused case is not
+    // compared. It is compared whole, so a lost, added or reordered field fails the case.
     if (c.valid)
     {
-        EXPECT_EQ(response.GetResource().get<std::string>("product_sku"), c.sku);
+        boost::property_tree::ptree expected;
+        ReadJson(c.resource, expected);
+        EXPECT_EQ(ToJson(response.GetResource()), ToJson(expected));
     }
     // The whole list is compared, so an extra entry fails the case just as a missing one does.
     const auto entries = EntriesOf(mCapture, "update_manager");
@@ -69,19 +84,36 @@
         EXPECT_TRUE(entries.empty());
 }
 
-// An empty list is reported as empty whatever the total, even 5. Otherwise total is converted to
-// an int and compared with the list size: the text "1" passes, -1 converts but does not match one
-// resource, and 1.5 fails in the conversion. The "i" in that message is the typeid name of int
-// under GCC and Clang, so the expected line depends on the compiler.
+// A valid answer hands out its first element whole: a nested list stays in it and does not count
+// towards the total, and other members of the answer do not matter. An empty list is reported as
+// empty whatever the total, even 5. Otherwise total is converted to an int and compared with the
+// list size: the text "1" passes, -1 and 0 convert but do not match one resource, and 1.5, null or
+// a word fails in the conversion. So does 4294967297, which would match one resource if it wrapped
+// at 32 bits. The "i" in that message is the typeid name of int under GCC and Clang, so the
+// expected line depends on the compiler.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResourcesResponseTest,
     ::testing::Values(
-        ResponseCase{"OneOfOne", R"({"total":1,"resources":[{"product_sku":"a"}]})", true, "a", std::nullopt},
+        ResponseCase{"OneOfOne", R"({"total":1,"resources":[{"product_sku":"a"}]})", true, R"({"product_sku":"a"})",
+                     std::nullopt},
         ResponseCase{"TwoOfTwoFirstUsed", R"({"total":2,"resources":[{"product_sku":"a"},{"product_sku":"b"}]})", true,
-                     "a", std::nullopt},
+                     R"({"product_sku":"a"})", std::nullopt},
+        ResponseCase{"EveryFieldOfTheFirst",
+                     R"({"total":2,"resources":[{"product_sku":"a","version":"1.2","note":""},{"product_sku":"b"}]})",
+                     true, R"({"product_sku":"a","version":"1.2","note":""})", std::nullopt},
+        ResponseCase{"NestedListNotCounted",
+                     R"({"total":1,"resources":[{"product_sku":"a","parts":[{"id":1},{"id":2}]}]})", true,
+                     R"({"product_sku":"a","parts":[{"id":1},{"id":2}]})", std::nullopt},
+        ResponseCase{"OtherMembersIgnored", R"({"resources":[{"product_sku":"a"}],"status":"ok","total":1})", true,
+                     R"({"product_sku":"a"})", std::nullopt},
         ResponseCase{"TwoAgainstThree", R"({"total":3,"resources":[{"product_sku":"a"},{"product_sku":"b"}]})", false,
                      "", LogEntry{"update_manager", "error", "Invalid resources: got 2 while total indicates 3"}},
-        ResponseCase{"TotalAsText", R"({"total":"1","resources":[{"product_sku":"a"}]})", true, "a", std::nullopt},
+        ResponseCase{"TwoAgainstOne", R"({"total":1,"resources":[{"product_sku":"a"},{"product_sku":"b"}]})", false,
+                     "", LogEntry{"update_manager", "error", "Invalid resources: got 2 while total indicates 1"}},
+        ResponseCase{"TotalAsText", R"({"total":"1","resources":[{"product_sku":"a"}]})", true,
+                     R"({"product_sku":"a"})", std::nullopt},
+        ResponseCase{"ZeroTotal", R"({"total":0,"resources":[{"product_sku":"a"}]})", false, "",
+                     LogEntry{"update_manager", "error", "Invalid resources: got 1 while total indicates 0"}},
         ResponseCase{"NegativeTotal", R"({"total":-1,"resources":[{"product_sku":"a"}]})", false, "",
                      LogEntry{"update_manager", "error", "Invalid resources: got 1 while total indicates -1"}},
         ResponseCase{"EmptyList", R"({"total":0,"resources":[]})", false, "",
@@ -94,6 +126,15 @@
                      LogEntry{"update_manager", "error", "Error in resource parsing: No such node (resources)"}},
         ResponseCase{
             "TotalNotAnInteger", R"({"total":1.5,"resources":[{"product_sku":"a"}]})", false, "",
+            LogEntry{"update_manager", "error", "Error in resource parsing: conversion of data to type \"i\" failed"}},
+        ResponseCase{
+            "TotalNotANumber", R"({"total":"one","resources":[{"product_sku":"a"}]})", false, "",
+            LogEntry{"update_manager", "error", "Error in resource parsing: conversion of data to type \"i\" failed"}},
+        ResponseCase{
+            "TotalNull", R"({"total":null,"resources":[{"product_sku":"a"}]})", false, "",
+            LogEntry{"update_manager", "error", "Error in resource parsing: conversion of data to type \"i\" failed"}},
+        ResponseCase{
+            "TotalBeyondInt", R"({"total":4294967297,"resources":[{"product_sku":"a"}]})", false, "",
             LogEntry{"update_manager", "error", "Error in resource parsing: conversion of data to type \"i\" failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
